The read and the page write in the LAN device each carry their own copy of the check that decides whether a lost request's position can be put back before it is sent again. Those two copies can drift apart, and a wrong one would put bytes in the wrong place. The rule should be stated in one place, with reads and page writes behaving exactly as they do today.

FReadData and FWriteData both build a TLanRequest that moves a position on. Each sets the rule to TResendRule::Positioned, sets the time-out to kDataTimeout, and installs a restore callback. The two callbacks have the same shape: they test that the start is at least 0 and at most INT32_MAX, cast it to int, and pass it to an address sender. Only the sender differs, sendReadAddr for a chunk and sendWriteAddr for a page. The range test keeps an unknown position, held as -1, from being passed to an address sender, so I want it to exist once.

I put the shared part into a local function, positionedRequest, next to the constants it uses. It takes the start position and the address sender, and returns a request with the rule, the time-out and the restore callback filled in. Each caller then sets only what is its own: the command, reply buffer and data_reply for a read, or the message type and page bytes for a write. Sharing only the range test would be smaller, but the rule and its restore callback belong together, and a positioned request without a restore callback is a mistake I would like to make harder. A private member function would need a new declaration in the class, and this helper needs no access to the object, because the callers pass lambdas that capture this.

Three examples show that the outcome stays the same. If a read chunk starts at 2104, the present callback calls sendReadAddr(2104) and returns its result; the new callback receives 2104 as start, passes the same test and makes the same call through the lambda. If the page start is -1, the present callback returns false without calling sendWriteAddr, and the new one stops at the same comparison. A start of 2147483648 is one above INT32_MAX, so both forms refuse it before the cast.

Lifetime is the point that needs care. The sender reaches positionedRequest as a const reference to a std::function, which is a temporary created at the call. The restore callback therefore captures it by value, so the copy lives as long as the request does. The start position is also captured by value, which matters because FReadPos and FWritePos can change while the request is being repeated. The two comments explaining why a chunk or a page has to be put back stay with their callers, since the reasons differ.

No caller has to change, because the signatures of FReadData and FWriteData stay as they are. A test should pin down that a lost read reply leads to a set-read-address for the first byte of that same chunk, and that a lost page acknowledge leads to a set-write-address for that same page. It should also check that a read or write with no known position fails when its first reply is lost, instead of being sent again. Existing tests of the link probably cover some of this already, which still has to be checked.

@@ -54,6 +54,19 @@
 // A network device has no notifier: the all-zero class identifier.
 const TGUID kNoDeviceInterface{};
 
+// A request that moves a position on from start. Before it is sent again, send_addr puts the
+// controller back to start; a start that is not known (-1) or is no valid address cannot be
+// put back, and the request fails.
+TLanRequest positionedRequest(int64_t start, const std::function<bool(int)>& send_addr) {
+    TLanRequest r;
+    r.rule = TResendRule::Positioned;
+    r.timeout_ms = kDataTimeout;
+    r.restore = [start, send_addr] {
+        return start >= 0 && start <= INT32_MAX && send_addr(static_cast<int>(start));
+    };
+    return r;
+}
+
 } // namespace
 
 TLANDeviceClass::TLANDeviceClass(const std::string& IP, uint16_t Port, TCreationProbe probe)
@@ -204,21 +217,16 @@
         uint8_t q[4];
         setLE32(q, static_cast<uint32_t>(chunk));
         const int64_t chunk_start = FReadPos.load();
-        TLanRequest r;
-        r.rule = TResendRule::Positioned;
+        // The controller moved on when it served the lost reply: put it back to where the lost
+        // chunk started before asking again, or the next chunk would come in its place.
+        TLanRequest r =
+            positionedRequest(chunk_start, [this](int addr) { return sendReadAddr(addr); });
         r.cmd = kCmdReadData;
         r.data = q;
         r.length = 4;
         r.reply = buf + done;
         r.reply_length = static_cast<uint32_t>(chunk);
         r.data_reply = true;
-        r.timeout_ms = kDataTimeout;
-        // The controller moved on when it served the lost reply: put it back to where the lost
-        // chunk started before asking again, or the next chunk would come in its place.
-        r.restore = [this, chunk_start] {
-            return chunk_start >= 0 && chunk_start <= INT32_MAX &&
-                   sendReadAddr(static_cast<int>(chunk_start));
-        };
         if (!request(r)) {
             FReadPos = -1;
             return false;
@@ -251,18 +259,12 @@
 bool TLANDeviceClass::FWriteData(const uint8_t* buf, int size) {
     if (size < 0 || size > kMaxSendData) return false;
     const int64_t page_start = FWritePos.load();
-    TLanRequest r;
-    r.rule = TResendRule::Positioned;
+    // The page may have been written although its acknowledge was lost: write it again at its
+    // own address, never at the next one.
+    TLanRequest r = positionedRequest(page_start, [this](int addr) { return sendWriteAddr(addr); });
     r.msg_type = kMsgData;
     r.data = buf;
     r.length = static_cast<uint32_t>(size);
-    r.timeout_ms = kDataTimeout;
-    // The page may have been written although its acknowledge was lost: write it again at its
-    // own address, never at the next one.
-    r.restore = [this, page_start] {
-        return page_start >= 0 && page_start <= INT32_MAX &&
-               sendWriteAddr(static_cast<int>(page_start));
-    };
     if (!request(r, true)) {
         FWritePos = -1;
         return false;
